parseDateTime accepts dates and times that the calendar does not contain and silently returns the milliseconds of some other instant. 30 February, 31 April and 29 February in a common year all pass, and so does a second of 60 at any minute of any day. A damaged time text therefore looks like a good one. Such dates should give -1, like other text that does not match. In a date and time, second 60 should be accepted only as 23:59:60 on the last day of a month. Results of parseTimeOfDay must stay as they are.

parseDateTime checks its date in one line: the month must be 1 to 12 and the day 1 to 31. The two ranges are tested independently, so nothing relates the day to the month or the month to the year. Every month is treated as if it had 31 days. The value then goes into daysFromCivil, whose return value is used directly in the final sum, so no later step in parseDateTime catches a day that does not exist.

Take "2016-02-30T12:00:00Z". The separators are right, the month is 2 and the day is 30, so the present check lets it through. daysFromCivil probably just counts the day onwards from the start of the month, in which case the result is noon on 1 March 2016, or 1456833600000. The caller gets a plausible positive number for a text that names no real day. With a day limit that depends on the month, February 2016 ends at 29, and the same text gives -1.

The time half has a similar looseness. parseTimeOfDay allows a second of 60 so that a leap second gets through, but it allows it for every hour and minute. "2016-02-28T12:30:60Z" has a time part worth 45060000 ms, which is exactly what 12:31:00 gives. In UTC a leap second is inserted as 23:59:60 at the end of a month, so this text is as impossible as 30 February. After the change it gives -1, while "2016-12-31T23:59:60Z" is still accepted with a time part of 86400000 ms.

I do not want to tighten parseTimeOfDay itself. It receives only a time, with no date, so it cannot know whether the day is the last of a month. It also cannot know whether the sender's clock runs in UTC, and a local clock can show the leap second at a different hour. Two other line readers call parseTimeOfDay directly, so narrowing it there would change their results on an assumption that I cannot justify. The rule belongs in parseDateTime, which has the date and treats its text as UTC.

That leaves the question of how parseDateTime learns that the second was 60. The single number that parseTimeOfDay returns does not carry it: 12:30:60 and 12:31:00 are the same value. I could look at the characters again after parsing and compare them with "60" and "23:59", but that would put knowledge of the field positions in a second place. I prefer to split the reading from the arithmetic. readClock fills a ClockTime with the hour, minute, second and milliseconds, and clockMs turns that into one number.

parseTimeOfDay then becomes a thin wrapper: it calls readClock and returns clockMs or -1. The bounds reasoning moves along unchanged, because the three twoDigits reads still come before the colon checks and before the substr. The limits of 23, 59 and 60 stay, and the fraction still goes through fractionMs. The multiplication also still starts from a std::int64_t. So parseTimeOfDay should return the same values as now, with and without colons.

For the date I add a matching readDate that fills a CivilDate. It reads the two halves of the year, the month and the day, checks both hyphens, and then checks the ranges. The order matters in one respect: the month has to be known to lie in 1 to 12 before daysInMonth is asked about it. The hyphens can safely be tested after the digits, because the read at position 8 succeeds only if the text holds at least ten characters. parseDateTime keeps its own minimum of 19 characters, which also covers the access to text[10].

daysInMonth could be derived from daysFromCivil by subtracting the first of this month from the first of the next. That avoids writing down month lengths, but it needs a special case for December and makes the reader work out why it is right. A direct function is short: February has 28 or 29 days, four months have 30, and the rest have 31. The leap year rule has to be the full Gregorian one, since four-digit years reach the century exceptions.

The century cases deserve attention. 29 February is valid in 2000, because 2000 is divisible by 400, and invalid in 1900. A plain test for divisibility by four would get 1900 wrong. 29 February 2016 stays valid and 29 February 2015 becomes -1. The day limit is also used for the leap second, so 23:59:60 is accepted on 29 February 2016 but not on 28 February 2016.

I deliberately do not check whether a leap second really took place at the end of a given month. That would need a table that has to be extended whenever a new one is announced, and an old table would reject a correct time. Accepting 23:59:60 at the end of any month follows the general rule and needs no upkeep. A fraction such as 23:59:60.5 also passes there, as it does today.

The visible effect on callers is limited to texts that now give -1 instead of a shifted time. The plain line reader is the one that uses parseDateTime, and it probably already handles -1, since that is the documented answer for a bad text; this is worth checking. Two comments also need attention: the file's opening comment says that parseDateTime combines daysFromCivil with parseTimeOfDay, and the example near the final return says that parseTimeOfDay sees the stripped text. Both would be false once readClock does that work.

Tests should pin down 30 February 2016, 31 April, and 29 February in 1900 and 2015 as -1, and 29 February in 2000 and 2016 as accepted. For the leap second, 2016-12-31T23:59:60Z should equal 2017-01-01T00:00:00Z, while second 60 at 12:30, or at 23:59 on 28 February 2016, should give -1. One more case should show that parseTimeOfDay("12:30:60") is still 45060000, so that the stricter rule does not slip into the function without a date. The existing checks on 28 February 2016 use a real day and an ordinary second, so they should keep their values.

@@ -1,8 +1,8 @@
 /*
  * Turns the receive-time texts of the gateway formats into milliseconds, returning -1 for anything
- * that does not match. Two small helpers read fixed two-digit fields and a decimal fraction.
- * parseDateTime combines daysFromCivil with parseTimeOfDay, so a date and time become milliseconds
- * since 1970-01-01.
+ * that does not match. Small helpers read two-digit fields, a decimal fraction, a date and a clock
+ * time. parseDateTime combines daysFromCivil with the clock time, so a date and time become
+ * milliseconds since 1970-01-01; days and leap seconds the calendar cannot contain give -1 there.
  */
 #include "n2k/time_text.h"
 
@@ -12,12 +12,42 @@
 
 namespace {
 
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
 bool twoDigits(std::string_view text, std::size_t at, int& value) {
     // The bounds check comes first, so short text is rejected before any character is read.
     if (at + 2 > text.size() || !isDecimalDigit(text[at]) || !isDecimalDigit(text[at + 1]))
         return false;
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+
+// Proleptic Gregorian, like daysFromCivil; `month` must be 1..12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "yyyy-mm-dd" at the start of the text, with a day that its month really has.
+bool readDate(std::string_view text, CivilDate& date) {
+    int century = 0, yy = 0;
+    if (!twoDigits(text, 0, century) || !twoDigits(text, 2, yy) ||
+        !twoDigits(text, 5, date.month) || !twoDigits(text, 8, date.day))
+        return false;
+    // The read at 8 succeeded, so the text holds at least ten characters.
+    if (text[4] != '-' || text[7] != '-' || date.month < 1 || date.month > 12)
+        return false;
+    date.year = century * 100 + yy;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 // ".fff..." (possibly empty) as milliseconds; at most six digits are accepted.
@@ -39,24 +69,30 @@
     return true;
 }
 
+bool readClock(std::string_view text, bool withColons, ClockTime& clock) {
+    const std::size_t step = withColons ? 3 : 2;
+    // Each two-digit read checks its own bounds, so after these the text holds at least 2*step+2
+    // characters, and the colon checks and the substr below stay in range.
+    if (!twoDigits(text, 0, clock.hour) || !twoDigits(text, step, clock.minute) ||
+        !twoDigits(text, 2 * step, clock.second))
+        return false;
+    if (withColons && (text[2] != ':' || text[5] != ':'))
+        return false;
+    // The second may be 60 to let a leap second through; only a date can tell whether it fits.
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 60)
+        return false;
+    return fractionMs(text.substr(2 * step + 2), clock.ms);
+}
+
+std::int64_t clockMs(const ClockTime& clock) {
+    return ((std::int64_t{clock.hour} * 60 + clock.minute) * 60 + clock.second) * 1000 + clock.ms;
+}
+
 }  // namespace
 
 std::int64_t parseTimeOfDay(std::string_view text, bool withColons) {
-    const std::size_t step = withColons ? 3 : 2;
-    int h = 0, m = 0, s = 0;
-    // Each two-digit read checks its own bounds, so after these the text holds at least 2*step+2
-    // characters, and the colon checks and the substr below stay in range.
-    if (!twoDigits(text, 0, h) || !twoDigits(text, step, m) || !twoDigits(text, 2 * step, s))
-        return -1;
-    if (withColons && (text[2] != ':' || text[5] != ':'))
-        return -1;
-    // s may be 60 to let a leap second through.
-    if (h > 23 || m > 59 || s > 60)
-        return -1;
-    int ms = 0;
-    if (!fractionMs(text.substr(2 * step + 2), ms))
-        return -1;
-    return ((std::int64_t{h} * 60 + m) * 60 + s) * 1000 + ms;
+    ClockTime clock;
+    return readClock(text, withColons, clock) ? clockMs(clock) : -1;
 }
 
 std::int64_t parseEpochSeconds(std::string_view text) {
@@ -91,25 +127,24 @@
 }
 
 std::int64_t parseDateTime(std::string_view text) {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-')
-        return -1;
-    int c = 0, yy = 0, mo = 0, d = 0;
-    if (!twoDigits(text, 0, c) || !twoDigits(text, 2, yy) || !twoDigits(text, 5, mo) ||
-        !twoDigits(text, 8, d))
-        return -1;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    CivilDate date;
+    if (text.size() < 19 || !readDate(text, date))
         return -1;
     if (text[10] != 'T' && text[10] != '-' && text[10] != ' ')
         return -1;
     std::string_view time = text.substr(11);
     if (!time.empty() && time.back() == 'Z')
         time.remove_suffix(1);
-    const std::int64_t ms = parseTimeOfDay(time);
-    if (ms < 0)
+    ClockTime clock;
+    if (!readClock(time, true, clock))
+        return -1;
+    // UTC inserts a leap second only as 23:59:60 on the last day of a month.
+    if (clock.second == 60 && (clock.hour != 23 || clock.minute != 59 ||
+                               date.day != daysInMonth(date.year, date.month)))
         return -1;
     // Example: "2016-02-28T19:57:02.364Z" reads year 20*100+16 and time 19:57:02.364; the 'Z' was
-    // stripped so parseTimeOfDay sees no trailing text.
-    return daysFromCivil(c * 100 + yy, mo, d) * 86400000 + ms;
+    // stripped so readClock sees no trailing text.
+    return daysFromCivil(date.year, date.month, date.day) * 86400000 + clockMs(clock);
 }
 
 }  // namespace n2k
